`thread_alive` keeps reporting the main thread as alive after it has ended through `pthread_exit` while other threads of the process run on. The scheduler relies on this answer to tell live threads from ended ones, so it can go on counting a thread that will never run again. An ended main thread should be reported as not alive; the answers for other threads should stay the same.

`thread_alive` sends signal 0 with `tgkill` and returns true whenever the call succeeds. That only asks whether the kernel still has an entry for the thread. For an ordinary thread this is good enough, because its entry goes away soon after it ends. The main thread is different: its tid is also the process id, so if it calls `pthread_exit` while others run on, the kernel keeps it as a zombie until the whole process is gone. `tgkill` with signal 0 succeeds on a zombie, so the function returns true for as long as the process lasts. The scheduler skips any thread for which `thread_alive` is true, so it probably never gets to treat such a main thread as ended.

The signal probe cannot separate a zombie from a sleeping thread, but the state letter in `/proc/self/task/<tid>/stat` can. `thread_runnable` already opens that file and finds the letter after the last parenthesis, then compares it with `R`. I move that reading into a small file-local helper, `thread_state`, which returns the letter, or `'\0'` when it cannot be read. `thread_runnable` keeps its answers: a tid of zero or less gives false, an unreadable file gives false, and only `R` gives true.

In `thread_alive` I keep the `tgkill` probe first and look at the state only when the tid equals `getpid()`. Reading the state for every thread would be simpler to describe, but it would add opening and parsing a file to each check, and the main thread is the one the kernel normally keeps after its end. A failed probe still returns `errno != ESRCH`, and I evaluate that straight away, before any file access could overwrite `errno`. States `Z` and `X` count as ended. Everything else counts as alive, including `'\0'`, because `host.h` promises true when the answer cannot be told.

Take a process with id 4000 whose main thread has called `pthread_exit` while thread 4001 sleeps. Today `thread_alive(4000)` returns true, because `tgkill` returns 0. With the change, the stat line reads like `4000 (prog) Z ...`, the helper returns `Z`, and the result is false. `thread_alive(4001)` is true both before and after, since the probe succeeds and 4001 is not the process id. If 4000 is merely asleep in a join, its state is `S` and the result remains true.

A test should start a worker, end the main thread with `pthread_exit`, and have the worker poll until `thread_alive(getpid())` becomes false; polling matters because the main thread needs a moment to finish exiting. It should also pin that a sleeping main thread and a sleeping worker are both alive, and that `thread_runnable` is false for them.

@@ -70,19 +70,27 @@
     return cost;
 }
 
-bool thread_runnable(pid_t tid) {
-    if (tid <= 0) return false;
+namespace {
+// The state letter the kernel shows for a thread of this process ('R'
+// runnable, 'S' asleep, 'Z' zombie, ...); '\0' when it cannot be read.
+char thread_state(pid_t tid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
     std::FILE* f = std::fopen(path, "re");
-    if (!f) return false;
+    if (!f) return '\0';
     char buf[512];
     const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
     buf[n] = '\0';
     // "tid (name) S ...": the state follows the last parenthesis.
     const char* close = std::strrchr(buf, ')');
-    return close && close[1] == ' ' && close[2] == 'R';
+    return close && close[1] == ' ' ? close[2] : '\0';
+}
+}  // namespace
+
+bool thread_runnable(pid_t tid) {
+    if (tid <= 0) return false;
+    return thread_state(tid) == 'R';
 }
 
 Time wall_time() {
@@ -91,9 +99,15 @@
 
 bool thread_alive(pid_t tid) {
     if (tid <= 0) return false;
-    // Signal 0 only asks whether the thread still exists.
-    if (syscall(SYS_tgkill, getpid(), tid, 0) == 0) return true;
-    return errno != ESRCH;
+    const pid_t pid = getpid();
+    // Signal 0 only asks whether the kernel still has an entry for the thread.
+    if (syscall(SYS_tgkill, pid, tid, 0) != 0) return errno != ESRCH;
+    // The main thread keeps its entry after pthread_exit: it stays a zombie
+    // until the whole process ends. Other threads lose theirs when they end,
+    // so they need no look at the state.
+    if (tid != pid) return true;
+    const char state = thread_state(tid);
+    return state != 'Z' && state != 'X';
 }
 
 }  // namespace pikit::sim
